When a field's structure metadata gives a data type name we don't recognise, the granule listing leaves its number type at 0, so the user sees no usable type. The listing should report the type the field's data set is stored with. Which fields count as convertible should stay unchanged.

The listing takes a field's number type from the name in the structure metadata, and that lookup ends in `return 0` when no known name matches. `ListOpenGranule` then looks up the field's data set and calls `ReadFieldAttributes` on it, but nothing in that loop revisits `numberType`. The 0 therefore stays in the listing, and `core/Granule.cpp` turns it into text for the user with `NumberTypeName`. The stored type is within reach at that moment, because the data set index has just been found.

I could add more spellings to the name lookup, but that only helps with names I think of in advance, whereas HDF4 records the actual type with the data set. I could also set the type inside `ReadFieldAttributes`, but `FieldReader.cpp` calls that function too, for the field it reads. I don't want to change what it compares or reports there. So a small helper, `StoredNumberType`, asks `SDgetinfo`, and only the listing loop calls it, only when `numberType` is 0. Such a field has its data set selected one more time, which is acceptable for a rare case.

`convertible` has to stay as it is. `FieldReader.cpp` works from `OutlineOpenGranule`, which takes its types from the metadata, so marking the field convertible in the listing would probably offer something the reader then refuses. The helper also clears `DFNT_LITEND`, because the metadata names carry no byte order and the listed code should look the same either way. If there is no data set, or `SDselect` or `SDgetinfo` fails, the helper returns 0 and the listing is as before.

Take a field whose metadata says `DFNT_FLOAT` and whose data set is `DFNT_FLOAT32`. Assuming the lookup doesn't know that spelling, the listing gives 0 today and will give `DFNT_FLOAT32`. A data set stored as `DFNT_INT16 | DFNT_LITEND` under an unknown name will be listed as `DFNT_INT16`, with `convertible` still false. A test should pin down both, plus a field with an unknown name and no data set, which must keep 0.

@@ -57,6 +57,21 @@
         if (dataType == name)
             return type;
     return 0;
+}
+
+// The type a field's data set is stored with, for a field whose metadata names none known
+// above; 0 when it cannot be read. Its byte order is left out, as the metadata states none.
+std::int32_t StoredNumberType(const EosFile& file, std::int32_t index)
+{
+    const std::int32_t dataSet = index == FAIL ? FAIL : SDselect(file.ScientificData(), index);
+    if (dataSet == FAIL)
+        return 0;
+    char name[H4_MAX_NC_NAME + 1] = {};
+    std::int32_t rank = 0, numberType = 0, attributes = 0;
+    std::int32_t dimensions[H4_MAX_VAR_DIMS] = {};
+    const bool read = SDgetinfo(dataSet, name, &rank, dimensions, &numberType, &attributes) != FAIL;
+    SDendaccess(dataSet);
+    return read ? numberType & ~DFNT_LITEND : 0;
 }
 
 // The field as the grid's structure metadata states it, read from the metadata already
@@ -288,7 +303,12 @@
         const DataSetIndices indices = GridDataSets(file, gridGroups[i]);
         for (EosField& field : grid.fields) {
             auto found = indices.find(field.name);
-            ReadFieldAttributes(file, found == indices.end() ? FAIL : found->second, field);
+            const std::int32_t index = found == indices.end() ? FAIL : found->second;
+            ReadFieldAttributes(file, index, field);
+            // Only what the user is told: convertible stays as the outline has it, which is
+            // what a field is chosen from for reading.
+            if (field.numberType == 0)
+                field.numberType = StoredNumberType(file, index);
         }
     }
     return status;
